The respawn offer on the lost-run screen keeps counting down while its rewarded video is under way. A video longer than the time left uses up the offer, so a player who skips it finds only retry. Time spent in a video should not count against the offer.

Update takes the gauge fraction t from Time::time, showTime and duration, and calls OfferRetry as soon as t is at or below zero. It never looks at videoPending_, the flag that says a revive video is under way. A rewarded video can easily outlast an offer of a few seconds. If the game clock runs during the video, the offer ends under it and the screen switches to retry before the outcome is known.

Take a duration of 5 s, a video requested 2 s after Show and skipped 30 s later. Today t is 0.6 at the request and reaches 0 three seconds into the video, so OfferRetry runs there. With the countdown held, those 30 s are added to duration, which becomes 35. At 32 s after Show, 3 s are left, the gauge target is 3/5 = 0.6 again, and the offer ends about 35 s after Show. Because the hold works frame by frame, the resumed time may differ by about a frame.

I could move showTime forward instead, but the header defines it as the game time of the last Show, and that should stay true. Lengthening duration still fits its meaning, the seconds of the revive offer. Show assigns duration afresh, so no extension carries over to the next loss. The gauge can then no longer divide by duration, because 3/35 would make it drop sharply after the video. I divide by maxRespawnDuration from the level definition, the value Show starts from, and fall back on duration if the controller is gone. Merely delaying OfferRetry until the video ends would not be enough, since a skipped video would still lose the remaining seconds.

A zero duration still ends the offer at the first Update, because nothing is left, and without a video the fractions are the same apart from rounding. A test should keep a video pending past 5 s of game time, check that RespawnOffered stays true, complete the video with false, and check that the offer lasts for the remaining seconds and then ends. It should also check that the gauge target resumes near its value before the video.

@@ -41,8 +41,9 @@
     c->SetTargetValue(core ? core->Score : 0);
   }
   if (auto* c = levelCounter.Get(); c && app) c->Init(app->GetPlayerLevel() + 1);
-  // Starts the countdown Update reads: with a duration of 5 s, the gauge target 2 s later is 1 -
-  // 2/5 = 0.6, and at 5 s the offer ends.
+  // Starts the countdown Update reads: with a duration of 5 s, the gauge target 2 s later is
+  // (5 - 2)/5 = 0.6, and at 5 s the offer ends. Update lengthens the duration by the time spent
+  // in a video.
   showTime = Time::time;
   duration = core ? core->Def().maxRespawnDuration : 0.0f;
   // A run already respawned, or no video ready, opens the screen directly on retry.
@@ -55,12 +56,19 @@
 
 void UIGameOver::Update() {
   if (!RespawnOffered()) return;
+  // The countdown stands still during a video, so a skipped one leaves the time there was.
+  if (videoPending_) {
+    duration += Time::deltaTime;
+    return;
+  }
   // A zero duration is an offer already over.
-  const float t = duration > 0.0f ? 1.0f - (Time::time - showTime) / duration : 0.0f;
-  if (t <= 0.0f) {
+  const float left = duration - (Time::time - showTime);
+  if (left <= 0.0f) {
     OfferRetry();
   } else if (auto* g = respawnGauge.Get()) {
-    g->SetTargetValue(t, 0);
+    // Against the designer's duration, so the gauge does not jump when a video lengthened ours.
+    const CoreController* core = Core();
+    g->SetTargetValue(left / (core ? core->Def().maxRespawnDuration : duration), 0);
   }
 }
 
